The renderer decision table uses two driver lists: one where "opengl" comes first and one with no OpenGL entry at all. A lookup that reads only the first entry, accepts "opengles2" as "opengl", or ignores the driver count would therefore still pass. Please cover "opengl" later in the list, "opengles2" without "opengl", and "opengl" lying past the count, checking both the probe answer and the final choice. A failing row should also say which drivers it reported, because two existing rows currently print the same trace. The existing checks should stay as they are.

The decision test feeds each row to renderer_probe_needed and choose_renderer, and the driver list is one of the facts in the row. The table has only two lists to draw on. In `all`, "opengl" is the first of five names, and `no_gl` holds just "vulkan" and "software". Whether "opengl" is available matters a great deal to both functions, because without it there is nothing to probe and the answer is "software". Yet these two lists hardly exercise the lookup.

Three plausible mistakes would get past them. A lookup that compares only drivers[0] finds "opengl" in `all` and does not find it in `no_gl`, so it looks correct. A lookup that matches on a prefix also looks correct, because "opengles2" only appears in `all`, where the real "opengl" is present anyway. A lookup that runs past driver_count is not caught by a clear expectation either, because `all` is passed with 5 and `no_gl` with 2, which are their full lengths. I expect the real code to compare whole names inside the count, but nothing here holds it to that.

The trace has a related weakness. It prints the forced name, the OpenGL string and the device value, but not the drivers. The row with `all`, a null string and device 1 prints "(not forced) / (no GL) / device 1", and the `no_gl` row prints exactly the same text. The two rows expect different probe answers, 1 and 0, so a failure in one of them is hard to place. Adding more lists to the table would make this worse, so the trace has to improve together with the rows.

I add two lists to the table. `es_only` has "opengles2", "vulkan" and "software", so a prefix match would ask for a probe where 0 is expected. `gl_last` has "software", "vulkan" and "opengl", and it serves two purposes. With a count of 3 the lookup has to reach the last entry, and with a count of 2 the same array holds "opengl" just outside the reported range. The second case is safe to run even against a faulty lookup, because the extra entry is real memory in the array and the failure shows up as a wrong probe answer instead of an invalid read.

For `gl_last` with a count of 3 I want more than one outcome. A hardware string should lead to "opengl" with framebuffer acceleration left on, llvmpipe should lead to "software", and device 0 should skip the probe and still give "software". These follow the same rules that the rows with `all` already state, so the only new element is where "opengl" stands. The hardware string is a neutral one that names no known processor rasteriser.

The rows pin down single cases, but a position bug can also sit in the middle of a list. I therefore also want a small sweep: "opengl" takes positions 1 to 4 in a list of five, and for each position the count runs from 1 to 5. The expectation is simply at < count. With "opengl" at position 2, a count of 2 must give probe 0 and "software", while a count of 3 must give probe 1 and "opengl". Writing these 20 combinations as table rows would bury the rule, so a loop in its own test is clearer. Position 0 is what `all` already covers.

Two choices keep the sweep from claiming more than the interface promises. "software" always stands first, so it is within every count, and I do not have to decide what should happen when a machine does not report it. The OpenGL string is filled in only where the probe is expected, and it is null otherwise. RendererFacts uses null when no OpenGL context could be made, and a caller that skips the probe probably has no string to pass either. I leave out the combination of an unlisted "opengl" and a hardware string, because the header does not say what the choice should be there.

For the trace I add a small helper, driver_names, which joins the names inside the count with commas. The table and the sweep both use it. With it, the two rows that look alike today end in "drivers opengl, opengles2, vulkan, gpu, software" and "drivers vulkan, software". It stops at the count on purpose, so the message shows what the functions were told and not what else the array happens to hold. Because `gl_last` begins with "software", its shortened form reads "software, vulkan" and differs from the `no_gl` text.

The expected values in the present rows do not change, and neither do the assertions on them; only the failure text grows. The opening comment describes the file as checks by table, so it needs a sentence about the sweep. No new include is needed, since std::string is already in use and int32_t already appears in the file. If one of the new cases fails, the fault is in the lookup itself, and that is where it should be fixed, not in the expectation.

@@ -4,7 +4,8 @@
  * row of the second test builds one RendererFacts and passes it to both renderer_probe_needed and
  * choose_renderer, so the probe answer and the final choice must agree on the same facts. The
  * strings stand in for a driver's answer, so the tests themselves open no window or OpenGL
- * context.
+ * context. One more test is a sweep, not a table: it moves "opengl" through the driver list and
+ * cuts the list off at each length.
  */
 #include "platform/renderer_choice.h"
 
@@ -13,6 +14,16 @@
 #include <string>
 
 namespace {
+
+// The names inside the count, for the trace of a failing case; entries past it are left out.
+std::string driver_names(const char* const* drivers, int32_t count) {
+  std::string names;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0) names += ", ";
+    names += drivers[i];
+  }
+  return names;
+}
 
 // Letter case must not matter, and the bare word LLVM must not count: the radeonsi string contains
 // "LLVM 15.0.6" yet expects 0.
@@ -36,6 +47,10 @@
 TEST(RendererChoice, DecisionOverReportedDrivers) {
   const char* all[] = {"opengl", "opengles2", "vulkan", "gpu", "software"};
   const char* no_gl[] = {"vulkan", "software"};
+  // "opengles2" begins with "opengl" but is a different renderer.
+  const char* es_only[] = {"opengles2", "vulkan", "software"};
+  // With a count of 2 the last entry is not reported.
+  const char* gl_last[] = {"software", "vulkan", "opengl"};
   struct Case {
     const char* forced;
     const char* const* drivers;
@@ -55,6 +70,11 @@
       {nullptr, all, 5, nullptr, 1, "software", 1, 1},  // no OpenGL context could be made
       {nullptr, all, 5, nullptr, 0, "software", 1, 0},  // no device: OpenGL is not started
       {nullptr, no_gl, 2, nullptr, 1, "software", 1, 0},
+      {nullptr, es_only, 3, nullptr, 1, "software", 1, 0},
+      {nullptr, gl_last, 3, "Graphics Card/PCIe/SSE2", 1, "opengl", 0, 1},
+      {nullptr, gl_last, 3, "llvmpipe (LLVM 15.0.6, 256 bits)", 1, "software", 1, 1},
+      {nullptr, gl_last, 3, nullptr, 0, "software", 1, 0},
+      {nullptr, gl_last, 2, nullptr, 1, "software", 1, 0},  // "opengl" lies past the count
       {"", all, 5, "softpipe", -1, "software", 1, 1},  // an empty value forces nothing
       {"opengl", all, 5, "llvmpipe", 0, "opengl", 0, 0},
       {"software", all, 5, "NVIDIA GeForce GTX 1060/PCIe/SSE2", 1, "software", 1, 0},
@@ -63,12 +83,36 @@
   for (const Case& c : cases) {
     const RendererFacts facts{c.forced, c.drivers, c.count, c.gl, c.device};
     SCOPED_TRACE(std::string(c.forced ? c.forced : "(not forced)") + " / " + (c.gl ? c.gl : "(no GL)") +
-                 " / device " + std::to_string(c.device));
+                 " / device " + std::to_string(c.device) + " / drivers " +
+                 driver_names(c.drivers, c.count));
     EXPECT_EQ(renderer_probe_needed(facts), c.probe);
     const RendererChoice choice = choose_renderer(facts);
     EXPECT_STREQ(choice.name, c.want);
     EXPECT_EQ(choice.framebuffer_acceleration_off, c.fb_off);
     EXPECT_NE(choice.reason, nullptr);
+  }
+}
+
+// "opengl" takes each position after "software" in turn, and the count stops at each length, so it
+// must be found wherever it stands inside the count and must not be found past it.
+TEST(RendererChoice, OpenglIsFoundOnlyInsideTheCount) {
+  const char* others[] = {"software", "vulkan", "opengles2", "gpu"};
+  for (int32_t at = 1; at <= 4; ++at) {
+    const char* drivers[5];
+    for (int32_t i = 0; i < 5; ++i) {
+      drivers[i] = i < at ? others[i] : (i == at ? OPENGL_RENDERER : others[i - 1]);
+    }
+    for (int32_t count = 1; count <= 5; ++count) {
+      SCOPED_TRACE("opengl at " + std::to_string(at) + " / drivers " + driver_names(drivers, count));
+      const int inside = at < count ? 1 : 0;
+      // The OpenGL string is filled in only where the probe is expected.
+      const char* gl = inside ? "Graphics Card/PCIe/SSE2" : nullptr;
+      const RendererFacts facts{nullptr, drivers, count, gl, 1};
+      EXPECT_EQ(renderer_probe_needed(facts), inside);
+      const RendererChoice choice = choose_renderer(facts);
+      EXPECT_STREQ(choice.name, inside ? OPENGL_RENDERER : SOFTWARE_RENDERER);
+      EXPECT_EQ(choice.framebuffer_acceleration_off, inside ? 0 : 1);
+    }
   }
 }
 
